The engine arena tests simulate a kernel that refuses memory by switching a process-wide failure on and later off by hand, twice per rate in the rate-change test. If anything throws in between, the failure stays on and later tests in the same process are refused memory for no reason of their own. Please make each simulated refusal end by itself when the steps it covers end, however they end. Also, the test comparing carved lines with lines of their own spells out the same one-voice span three times; state it once. What both tests check must stay the same.

The rate-change test needs a kernel that refuses to back memory during two stretches of each loop pass. It calls fail_line_population_for_testing(ENOMEM) before each stretch and fail_line_population_for_testing(0) after it. The first stretch covers make_room and the check that the lines have not moved. The second covers set_sample_rate on both voices and the call to back. Between the two, the kernel answers normally, so that a refused make_room can be repeated for real.

The weakness is that the closing call is an ordinary statement. The override is global to the process, and the calls it surrounds allocate: set_sample_rate is documented as allocating, and building a new arena can throw std::bad_alloc when address space runs out. GoogleTest normally catches an exception thrown by a test body, fails that test and moves on to the next one. The closing call is skipped in that case, so any later test in the process that backs an arena is refused too, and its failure points at the wrong place.

A small scope guard solves this and removes the repetition as well. Its constructor sets ENOMEM and its destructor sets 0, so the extent of the refusal is the extent of a block. I delete its copy operations because a copy's destructor would end the refusal while the first object is still alive. I considered a fixture whose TearDown resets the override, but that would only clean up after the test; the body would still need its paired calls, because the refusal has to end before the real make_room. A helper taking a lambda would also work, but a plain block keeps the GoogleTest checks directly in the test body.

The boundaries must stay exactly where they are. The comparison of line_places with before stays inside the first refusal. The repeated make_room, guarded by refused, has to run with no guard alive, otherwise its ASSERT_TRUE would fail. The check on arena.arena().backed() stays after the second refusal has ended. Since refused is needed after the first block, it can no longer be a const initialised at its declaration; I declare it just before the block and assign it inside.

Take the pass at 48000 when nothing throws. Today the override goes to ENOMEM, make_room answers, the places are compared, and the override returns to 0. If refused is true, make_room is asked again with the kernel answering. Then the override is ENOMEM for set_sample_rate and back, and 0 once more before backed() is checked. With the guard, the sequence of values is the same, ENOMEM, 0, ENOMEM, 0, around the same calls.

Now suppose set_sample_rate throws std::bad_alloc in the pass at 192000. Today control leaves the loop with the override still at ENOMEM, and the last fail_line_population_for_testing(0) never runs. With the guard, leaving the block by the exception runs the destructor, so the override is 0 when the exception reaches the framework. The test still fails, as it should, but the tests after it meet a kernel that answers normally.

The other repetition is in the test that compares carved with own. It builds std::span<Voice>(carved.get(), 1) for adopt, for the first back, and again for the back after every rate change. All three describe the same single voice, and carved is not reassigned in these lines, so one const span made before adopt can serve them all. I call it span because the rate-change test already uses that name for the voices it passes to the arena, which makes the arena calls read alike in both tests. The assertions around these calls keep their conditions.

No new test case is needed, because this concerns how the tests are written and not what the arena does. The existing assertions already pin down the behaviour: the lines stay put while room is made, back succeeds while the kernel refuses, and the arena ends up backed. ENOMEM and the override function are both in use already, so the guard needs no further include. It can live beside the other local helpers, since only this test needs it.

@@ -48,6 +48,16 @@
     return p;
 }
 
+// While one lives, the kernel refuses to back any arena; it is asked again
+// as soon as the scope ends, however it ends.
+class KernelRefusal {
+public:
+    KernelRefusal() { fail_line_population_for_testing(ENOMEM); }
+    ~KernelRefusal() { fail_line_population_for_testing(0); }
+    KernelRefusal(const KernelRefusal&) = delete;
+    KernelRefusal& operator=(const KernelRefusal&) = delete;
+};
+
 // Where each of the voice's lines starts.
 std::vector<const float*> line_places(Voice& voice) {
     std::vector<const float*> places;
@@ -60,8 +70,9 @@
     auto own = std::make_unique<Voice>(48000.f);
     auto carved = std::make_unique<Voice>(48000.f, NO_VOICE_MEMORY);
     EngineArena arena;
-    arena.adopt(std::span<Voice>(carved.get(), 1), ALL_VOICE_MEMORY);
-    ASSERT_TRUE(arena.back(std::span<Voice>(carved.get(), 1)));
+    const std::span<Voice> span(carved.get(), 1);
+    arena.adopt(span, ALL_VOICE_MEMORY);
+    ASSERT_TRUE(arena.back(span));
 
     // Ringing into each change: contents carry over where the voice keeps
     // them (the delay, the strings, the combs), the reverb starts over.
@@ -76,7 +87,7 @@
         const std::vector<const float*> before = line_places(*carved);
         own->set_sample_rate(step.rate);
         carved->set_sample_rate(step.rate);
-        ASSERT_TRUE(arena.back(std::span<Voice>(carved.get(), 1)));
+        ASSERT_TRUE(arena.back(span));
         EXPECT_EQ(line_places(*carved) != before, step.moves);
         for (Voice* v : {own.get(), carved.get()}) {
             v->apply_params(p);
@@ -108,17 +119,20 @@
     for (const float rate : {48000.f, 192000.f, 8000.f, 96000.f, 11025.f, 192000.f, 44100.f}) {
         SCOPED_TRACE(rate);
         const std::vector<const float*> before = line_places((*voices)[0]);
-        fail_line_population_for_testing(ENOMEM);
-        const bool refused = !arena.make_room(span, rate);
-        EXPECT_EQ(line_places((*voices)[0]), before);
-        fail_line_population_for_testing(0);
+        bool refused = false;
+        {
+            const KernelRefusal refusal;
+            refused = !arena.make_room(span, rate);
+            EXPECT_EQ(line_places((*voices)[0]), before);
+        }
         if (refused) {
             ASSERT_TRUE(arena.make_room(span, rate));
         }
-        fail_line_population_for_testing(ENOMEM);
-        for (Voice& voice : span) voice.set_sample_rate(rate);
-        EXPECT_TRUE(arena.back(span));
-        fail_line_population_for_testing(0);
+        {
+            const KernelRefusal refusal;
+            for (Voice& voice : span) voice.set_sample_rate(rate);
+            EXPECT_TRUE(arena.back(span));
+        }
         EXPECT_TRUE(arena.arena().backed());
     }
 }
